The reload step in the UserDefaults tests is meant to behave like a fresh launch, but it reopens the store at the same path in the same process. QSettings can then answer from the values it already holds, so a test can pass even when the text in the file is wrong. After a reload, the tests should check what is parsed from the written file, and a reload that cannot do this should fail the test. Please also cover a value overwritten after a reload, with its neighbour left intact. The existing same-path boolean check should stay.

The present reload calls synchronize on the shared store and then UserDefaults::reset, and its comment says that the file is read again as a fresh launch would read it. The first half holds, because the values are written out. The second half is doubtful, because the next call to defaults() opens the same path, in the same process, under the same root.

UserDefaults keeps its values in a QSettings object, and QSettings has a process-wide cache of the files it has opened, keyed by absolute path. Destroying the last QSettings object on a non-empty file does not discard the parsed contents. They go into a pool of unused entries, and a new object on that path picks them up again. If the size and modification time of the file still match what was recorded after the last write, QSettings does not parse the file at all.

That is the situation reload creates. The write records the size and time, reset drops the object, and the next object finds the same path with nothing changed. The values it returns are the QVariants the test stored, with their original types, and not the result of parsing text. A mistake in how a value or key is written to or read from the ini format would go unnoticed, although the comment at the top of the tests promises to separate a value in memory from one that reached the file.

A stored number 2 shows the difference. Under the present lines, the boolForKey call after reload probably still receives an integer 2 from the kept copy. Once the file is parsed, the same key yields the text "2", because a plain ini value carries no integer type. For the text "YES" both routes give the same string, but only the second shows that the string went through the file.

The cure is to give QSettings a path it has never seen. The new reload writes and drops the store, copies Library/Preferences/defaults.ini into a fresh QTemporaryDir, and makes that directory the root. The next store then has no cached entry to reuse and must parse the file. UserDefaults documents that relative path under the app's root, so the test relies on a stated location.

I considered changing the modification time of the file in place, which would also make QSettings read it again. That depends on the exact comparison QSettings makes internally, while a new path needs only the fact that different files are different stores. Starting a second process would be the most faithful imitation of a launch, but it needs a helper program and much more machinery than this check deserves.

The new reload has steps that can fail, so it returns bool and its callers wrap it in QVERIFY. It checks that the new directory is valid and that the Preferences folder exists before it copies, and it calls setRoot only after the copy succeeds. This order matters, because an invalid QTemporaryDir has an empty path, and an empty root would probably send the store back to the user's own folder. If a step fails, the old root stays in place and the test stops at the QVERIFY.

The old directory also has to live long enough. The copy reads from root, so root takes over the new directory only at the end, and that assignment deletes the previous one. By then the store has been dropped and nothing has reopened it, so no pending write can go to the deleted directory. The comment on root has to say that reload replaces it too, since it currently names only init.

The boolean text test needs more care than the others. Its second boolForKey check uses the same-path reopening today, and I want to keep that check exactly as strong, so the old behaviour stays available as dropStore. After it, a real reload checks that stringForKey gives the stored value as text, which holds for numbers and text alike. The boolean is then compared again for values stored as text.

I do not extend that last comparison to numbers yet. A stored 2 comes back from the file as the text "2", and whether boolForKey takes that text as true has to be checked in its implementation first. Asserting it here would turn a repair of the test helper into a decision about how the store behaves. A comment beside the condition gives the reason, so that the exception does not look like an oversight.

The remaining tests keep their checks and only gain the stronger reload. In removeForgets it now matters that both removals work on keys that were parsed from the file, which is what its comment already claims. When the two removals leave nothing in the store, the file should still exist as an empty one, so the copy succeeds and the later contains checks read a store with no keys.

One more case becomes worth pinning down once the file is really parsed, namely a launch that changes one value and leaves another alone. The new test stores "first" under SearchHistory and a list of "a" and "b", reloads, overwrites the text with "second", and reloads again. The list must then be written out from its parsed form, and the second reload must start from the file that the first one moved. The expected results are "second" and the same two-item list, so a stale copy or a lost neighbour would show at once.

@@ -3,12 +3,15 @@
  * written, the cached store is dropped and the file is read back, and what comes back must match
  * what was stored. booleans covers absent keys and a stored false, booleanFromStoredText the texts
  * and numbers that read as true, valuesSurviveReload text, numbers, lists, maps, bytes and awkward
- * keys, and removeForgets both ways of deleting a key. The reload helper is what separates a value
- * held in memory from one that really reached the file.
+ * keys, removeForgets both ways of deleting a key, and laterWriteKeepsTheRest a change made after a
+ * reload. The reload helper is what separates a value held in memory from one that really reached
+ * the file: it copies the file under a new root, where QSettings has no values of its own to give.
  */
 #include "AppPaths.h"
 #include "UserDefaults.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,17 +29,34 @@
     void valuesSurviveReload_data();
     void valuesSurviveReload();
     void removeForgets();
+    void laterWriteKeepsTheRest();
 
 private:
     static UserDefaults &defaults() { return UserDefaults::standard(); }
-    // Writes, drops the cached store and reads the file again, as a fresh launch would.
-    static void reload()
+    // Writes and drops the cached store. QSettings remembers the values of a path it has had open,
+    // so a new store under the same root may be answered from memory and not from the file.
+    static void dropStore()
     {
         defaults().synchronize();
         UserDefaults::reset();
     }
-    // Replaced in init before every test, which deletes the previous directory and its file along
-    // with it.
+    // Writes the store and moves to a new root that holds only a copy of its file, so the next call
+    // has to parse that file, as a fresh launch would. False when the file could not be carried over.
+    bool reload()
+    {
+        dropStore();
+        const QString file = u"Library/Preferences/defaults.ini"_s;
+        auto next = std::make_unique<QTemporaryDir>();
+        if (!next->isValid() || !QDir(next->path()).mkpath("Library/Preferences"))
+            return false;
+        if (!QFile::copy(root->filePath(file), next->filePath(file)))
+            return false;
+        AppPaths::setRoot(next->path());
+        root = std::move(next);
+        return true;
+    }
+    // Replaced in init before every test and by each reload, which deletes the previous directory
+    // and its file along with it.
     std::unique_ptr<QTemporaryDir> root;
 };
 
@@ -64,7 +84,7 @@
     defaults().setBool("everLaunched", true);
     // A stored false still counts as present: contains is true even though boolForKey reads NO.
     defaults().setBool("TeachEverShow", false);
-    reload();
+    QVERIFY(reload());
     QVERIFY(defaults().boolForKey("everLaunched"));
     QVERIFY(!defaults().boolForKey("TeachEverShow"));
     QVERIFY(defaults().contains("TeachEverShow"));
@@ -91,11 +111,17 @@
     QFETCH(QVariant, stored);
     QFETCH(bool, expected);
     defaults().setObject("AutoLoginID", stored);
-    // Checked before and after reload, so the in-memory value and the one read from the file must
-    // read alike.
+    // Checked in the store that took the value and in a new one opened on the same path.
     QCOMPARE(defaults().boolForKey("AutoLoginID"), expected);
-    reload();
+    dropStore();
     QCOMPARE(defaults().boolForKey("AutoLoginID"), expected);
+    // Parsed from the file, a number comes back as its text, so the text is compared for every row.
+    QVERIFY(reload());
+    QCOMPARE(defaults().stringForKey("AutoLoginID"), stored.toString());
+    // A value stored as text is the same text again and must read as the same boolean. A number has
+    // become text by now, so its row says nothing about how that text reads.
+    if (stored.typeId() == QMetaType::QString)
+        QCOMPARE(defaults().boolForKey("AutoLoginID"), expected);
 }
 
 void UserDefaultsTest::valuesSurviveReload_data()
@@ -121,7 +147,7 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     defaults().setObject(key, value);
-    reload();
+    QVERIFY(reload());
     QVERIFY(defaults().contains(key));
     QVariant read = defaults().objectForKey(key);
     // The ini file keeps text; what a caller converts back must be what it stored.
@@ -136,12 +162,12 @@
 {
     defaults().setObject("userEmailRem", "a@b.c");
     defaults().setBool("flag", true);
-    reload();
+    QVERIFY(reload());
     // Both removals happen after a reload, so they must delete keys already in the file, not only
     // in memory.
     defaults().removeObjectForKey("userEmailRem");
     defaults().setObject("flag", QVariant()); // an invalid value removes too
-    reload();
+    QVERIFY(reload());
     QVERIFY(!defaults().contains("userEmailRem"));
     // A removed key reads as a null QString, an invalid QVariant and false.
     QCOMPARE(defaults().stringForKey("userEmailRem"), QString());
@@ -150,5 +176,18 @@
     QVERIFY(!defaults().contains("flag"));
 }
 
+void UserDefaultsTest::laterWriteKeepsTheRest()
+{
+    defaults().setObject("SearchHistory", "first");
+    defaults().setObject("list", QStringList{"a", "b"});
+    QVERIFY(reload());
+    // The store now holds what was parsed from the file. Changing one key writes the whole file
+    // again, so the untouched list must survive being read and written once more.
+    defaults().setObject("SearchHistory", "second");
+    QVERIFY(reload());
+    QCOMPARE(defaults().stringForKey("SearchHistory"), u"second"_s);
+    QCOMPARE(defaults().objectForKey("list").toStringList(), QStringList({"a", "b"}));
+}
+
 QTEST_GUILESS_MAIN(UserDefaultsTest)
 #include "tst_userdefaults.moc"
